When a trial logs an error after its first frame, the result of the run says nothing about it, so a piece can come back as cleared while something in it is broken. The detail of a run's result should also carry the errors logged during that run, each distinct text once. The outcome itself must not change, and the error that trials already tolerate stays tolerated.

The trial's log is created with capture on, and the comment in the constructor gives the reason: start() searches the lines for errors of the first frame. That search refuses a piece on the first line at Error level, unless its text is exactly "The GameManager is equal Null". A run gets no such treatment. The finish lambda in play() fills in outcome, frame, detail and pickups, and none of these looks at the log. An error that a component logs on frame 40 is therefore captured and then ignored.

I want the result to carry those errors without changing what the outcome means. The outcome says how the run ended, and a piece that was cleared was still cleared even if a component complained on the way. The detail is already free text that goes with the outcome, so that is where the errors belong. finish is the natural place to add them, because it fills in the whole result in one step, including the pickup count. A new field or outcome would mean changing the class's interface, which this need does not justify.

The rule for what counts as an error should exist once. If play() had its own copy of the tolerated text, the two copies could drift apart and a run could report something that start() accepts. I move the filter into a helper, loggedErrors, which takes the log and the index of the first line to look at. start() passes 0, since its check covers everything captured from the build and the first frame, and it still takes the first error as its reason, so error() gives the same text as before. play() passes the number of lines captured just before its loop begins, so errors from before that point, or from an earlier play() on the same scene, are not reported again.

A component that fails in its frame tick may log the same text on every frame, and a long run would then fill the detail with hundreds of copies. The helper therefore keeps each text once, in the order of first appearance. captured() returns a copy of the lines, so I call it only once before the loop and once in finish, not on every frame.

Take a run that logs "missing sprite" on frames 40 and 41 and then ends with an empty detail. At present the detail stays "", and with the change it becomes "logged error: missing sprite". If the run ends with the detail "hit" instead, the result changes from "hit" to "hit; logged error: missing sprite". A run that logs no errors, or only the tolerated one, keeps its detail exactly as it is. A test should pin down these cases, check that the outcome and frame are unaffected, and check that a second play() does not repeat the errors of the first. Any code that compares the detail for equality in a run that logs errors still has to be checked.

@@ -82,6 +82,20 @@
         arena.characterRadius = circle->radius * largerScale(me);
     arena.gravityScale = me.get<platform::Body>() ? me.get<platform::Body>()->gravityScale : 1.0f;
     return arena;
+}
+
+// The errors among the captured lines of `log`, from line `first` on: each text once, in the order
+// they first came, since a component may log the same fault every frame. The one text let through is
+// tolerated by exact wording, so changing that message elsewhere would make start() fail.
+std::vector<std::string> loggedErrors(const platform::Log& log, std::size_t first) {
+    const std::vector<platform::LogLine> lines = log.captured();
+    std::vector<std::string> errors;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const platform::LogLine& line = lines[i];
+        if (line.level != platform::LogLevel::Error || line.text == "The GameManager is equal Null") continue;
+        if (std::find(errors.begin(), errors.end(), line.text) == errors.end()) errors.push_back(line.text);
+    }
+    return errors;
 }
 
 // Counts the coins and crystals under `root` that are not on their way out. play() calls it before
@@ -146,7 +160,7 @@
       registry_(std::make_unique<platform::Registry>()),
       input_(std::make_unique<TrialInput>()) {
     // Nothing is printed, but lines are kept, because start() searches them for errors of the
-    // first frame.
+    // first frame and play() for errors of the run.
     log_->setEcho(false);
     log_->setCapture(true);
     registerAllComponents(*registry_);
@@ -257,13 +271,11 @@
     // Registered once the managers have started, so their start requests leave the piece alone.
     if (auto* m = StageManager::Instance.get()) m->stage1.emplace_back(piece_);
     if (auto* m = GameManager::Instance.get()) m->stage1.emplace_back(piece_);
-    // Errors logged during the build or the first frame refuse the piece. The one text let through
-    // is tolerated by exact wording, so changing that message elsewhere would make start() fail.
-    for (const auto& line : log_->captured()) {
-        if (line.level == platform::LogLevel::Error && line.text != "The GameManager is equal Null") {
-            error_ = line.text;
-            return false;
-        }
+    // Errors logged during the build or the first frame refuse the piece; the first is the reason.
+    const std::vector<std::string> errors = loggedErrors(*log_, 0);
+    if (!errors.empty()) {
+        error_ = errors.front();
+        return false;
     }
     return true;
 }
@@ -311,9 +323,13 @@
     still.frames = 0;
     const JumpPlanner probe(solids, still);
     const PlayerMovement* pm = engine_->scene()->findComponent<PlayerMovement>();
-    // Each way out of the loop goes through here, so the pickup count is filled in for deaths and
-    // time-outs as well as clears.
+    // Lines captured up to here belong to start() or to an earlier play().
+    const std::size_t linesBefore = log_->captured().size();
+    // Each way out of the loop goes through here, so the pickup count and the errors logged on the
+    // way are filled in for deaths and time-outs as well as clears.
     auto finish = [&](Outcome outcome, int frame, std::string detail) {
+        for (const std::string& text : loggedErrors(*log_, linesBefore))
+            detail += (detail.empty() ? "logged error: " : "; logged error: ") + text;
         result.outcome = outcome;
         result.frame = frame;
         result.detail = std::move(detail);
